The weather tests check the random walk and the generated future too loosely. A changed pressure only has to give a first forecast within 4 units of it, an equal seed is only compared with itself, and a step taken in place with an empty future is checked only for its object and time. Wrong weather could pass all of these checks. The tests should say exactly which entries a seed produces, how wind and pressure react to the configured threshold and increment and at the limits of the pressure, and that the forecast is what later arrives. The existing checks stay.

The weather is reproducible from a seed, and that property makes an exact test possible. The present tests use it only partly. They can predict one draw through NextDisturbance, but most checks on the future compare counts, identities or tolerances. I want the tests to state the actual values wherever the seed and the starting state determine them.

The clearest weak spot is the test that changes the present. After SetPressure(-20) it requires a new first entry whose pressure is within 4.0 of -20. That accepts anything from -24 to -16. The weather starts there with no wind, and one default step changes the wind by at most 0.125, so the first entry should lie between -20.125 and -19.875. A future generated with several steps per entry, or from the wrong wind, could still pass.

OneSeedGivesTheSameFuture has a different gap. It runs the same function twice with seed 42 and compares the two lists of texts. This proves repeatability, but not that the list is the right one. If generation consumed an extra draw between entries, both runs would do so and the comparison would still succeed.

The last block of the moving-on test is the weakest. It empties the queue, calls Update, and then checks that the current entry is the same object with the same time. An Update that did nothing at all would satisfy both checks, although the comment above them says that the present takes its step in place. Wind and pressure have to be checked there as well.

The remedy I choose is to replay the chain independently. A helper seeds the generator and calls TWorldWeatherEntry::Create repeatedly, each time from the entry before and one interval later. The future held by the weather object, generated from the same seed, must match it in pressure, temperature, wind, time and configuration object. The alternative is a table of recorded numbers for one seed, but such a table explains nothing when it fails, and it would tie the test to the generator's particular sequence.

Replaying through Create is only convincing if Create itself is checked. So the test of created entries also compares Create with an entry that is given the same values and the new time and then steps in place from the same seed. It does this for pressures of -30, -14, 2 and 20, and also for a null previous entry, which should behave like pressure 0, 18 degrees and no wind. The previous entry must keep its own pressure and time.

Under that, the single step needs an independent rule. A disturbed pressure above the threshold lowers the wind velocity by the increment, and one below raises it. The present table covers this for a forward wind and at two of the limits. It lacks a calm wind on either side, a backward wind on either side, a wind one increment away from calm, and a disturbed pressure far from the threshold. Those cases follow the same rule, so they belong in the same table.

The walk's parameters deserve cases of their own, because the step table only uses the default threshold of 2 and increment of 0.125. Take a threshold of -5, an increment of 0.5 and a wind of 1, with a draw of d = -3. The pressure is then -1 and the disturbed pressure is -4, which is above -5, so the wind must fall to 0.5 and the pressure must become -0.5. A step that ignored the configuration would compare -4 with 2 and raise the wind to 1.125. The present step table cannot reveal that difference.

The ends of the pressure range also give exact expectations without knowing the draw. The disturbance runs from -32 to 31, so from pressure 50 the disturbed value is at least 18, and from -50 it is at most -19. With the strongest wind towards the limit, 4 must become 3.875 and -4 must become -3.875, while the pressure stays at 50 or -50. Twenty seeds are enough to show that the draw does not matter there.

For a long walk I reseed before each step and predict its direction from the draw. Pressures in the walk are eighths, so the disturbed pressure can land at a fraction near the threshold. How the step treats such a fraction still has to be checked, and I do not want to assert a guess. The direction is therefore predicted only when the disturbed pressure is at least 1 away from the threshold, while the pressure formula is asserted at each step. The test also requires that both directions occur, so that it cannot pass without testing them.

The queue has two behaviours worth fixing at this point. Filling it in several calls must give the same entries as filling it at once, so the seed test grows it to 5, then 9, then 24 entries and compares the result with the replayed chain. After the interval changes, entries already queued must stay as they are, and later ones must be spaced by the new interval. The chain test extends six entries to nine with an interval of 600 seconds. It also asks for a negative step, which counts as 1 like step 0.

Finally, the forecast has to come true. The world code tops the queue up to 24 and then updates when a change is due. The new test follows that cycle for 24 changes, moving the clock past each due time, and requires each current entry to be the very object that was forecast. It also checks that topping up never disturbs the next forecast entry, and that the last entry ends up 48 hours after the start.

The clock needs some care in the in-place check. I move it ten seconds past nextUpdateTime before each Update, which matches how the weather is driven in the game. I then set the current entry's pressure just below and just above the threshold for the known draw, and reseed directly before the step so that nothing else can consume that draw.

The production code does not change. The tolerance checks remain beside the exact ones, since they are still true and cheap. Comparing floats with EXPECT_EQ is safe because the increments used here are exact binary fractions and the setters store eighths. The replayed temperature comes from the same calculation on both sides, so it is an equality of equal operations and not a separate formula.

@@ -1,6 +1,8 @@
 #include "game/building/worldweather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Qelt/core/random.h"
 #include "buildingtest.h"
@@ -29,6 +31,63 @@
   }
 
   static bool InEighths(float value) { return std::fmod(value * 8.0, 1.0) == 0.0; }
+
+  using Entries = std::vector<std::shared_ptr<TWorldWeatherEntry>>;
+
+  // Where the pressure disturbed by d lies: -1 below the threshold, 1 above it, 0 when it is less
+  // than 1 away from it.
+  static int32_t SideOfThreshold(const TWorldWeatherEntry& entry, int32_t d) {
+    const float distance = entry.GetPressure() + d - entry._config->threshold;
+    if (distance <= -1) return -1;
+    return distance >= 1 ? 1 : 0;
+  }
+
+  // The wind after a step with the disturbed pressure on that side (-1 or 1) of the threshold.
+  static float WindAfter(float wind, int32_t side, float increment) {
+    return std::clamp(wind - side * increment, -4.0f, 4.0f);
+  }
+
+  // The pressure after a step that left that wind.
+  static float PressureAfter(float pressure, float wind) {
+    return std::clamp(pressure + wind, -50.0f, 50.0f);
+  }
+
+  // The count entries that follow the given one, made step by step from the seed.
+  static Entries Chain(int32_t seed, std::shared_ptr<TWorldWeatherEntry> entry, int32_t count,
+                       double interval) {
+    SeedRand(seed);
+    Entries chain;
+    for (int32_t i = 0; i < count; ++i) {
+      entry = TWorldWeatherEntry::Create(entry, entry->GetTime() + interval);
+      chain.push_back(entry);
+    }
+    return chain;
+  }
+
+  // The queued entries, the next one first.
+  static Entries Future(const TWorldWeather& weather) {
+    Entries entries;
+    for (const Value& value : *weather.upcomingWeather)
+      entries.push_back(value.As<TWorldWeatherEntry>());
+    return entries;
+  }
+
+  static void ExpectSameState(const TWorldWeatherEntry& actual, const TWorldWeatherEntry& expected) {
+    EXPECT_EQ(actual.GetPressure(), expected.GetPressure());
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+    EXPECT_EQ(actual.GetWindVelocity(), expected.GetWindVelocity());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  }
+
+  // Equal states in the same order, sharing the same configuration objects.
+  static void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameState(*actual[i], *expected[i]);
+      EXPECT_EQ(actual[i]->_config, expected[i]->_config);
+    }
+  }
 };
 
 }  // namespace
@@ -132,6 +191,16 @@
       {"at it, calm",                   0,  0,     0},
       {"below, at the strongest",       -1, 4,     4},
       {"above, at the strongest back",  1,  -4,    -4},
+      {"above, at the strongest",       1,  4,     3.875f},
+      {"below, at the strongest back",  -1, -4,    -3.875f},
+      {"above, calm",                   1,  0,     -0.125f},
+      {"below, calm",                   -1, 0,     0.125f},
+      {"above, blowing backwards",      1,  -0.5f, -0.625f},
+      {"below, blowing backwards",      -1, -0.5f, -0.375f},
+      {"at it, nearly calm",            0,  0.125f, 0},
+      {"at it, nearly calm backwards",  0,  -0.125f, 0},
+      {"far above the threshold",       10, 1,     0.875f},
+      {"far below the threshold",       -10, 1,    1.125f},
   };
   // clang-format on
   int32_t seed = 100;
@@ -143,6 +212,52 @@
     entry->Update();
     EXPECT_EQ(entry->GetWindVelocity(), c.windAfter);
     EXPECT_EQ(entry->GetPressure(), pressure + c.windAfter);
+  }
+}
+
+TEST_F(WorldWeatherTest, TheConfigurationSetsTheThresholdAndTheChangeOfTheWind) {
+  struct Case {
+    const char* what;
+    int32_t threshold;
+    float increment;
+    int32_t offset;  // v - threshold
+    float windBefore, windAfter;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"above a low threshold",  -5, 0.5f,  1,  1,  0.5f},
+      {"below a low threshold",  -5, 0.5f,  -1, 1,  1.5f},
+      {"above a high threshold", 12, 0.25f, 1,  -1, -1.25f},
+      {"below a high threshold", 12, 0.25f, -1, -1, -0.75f},
+  };
+  // clang-format on
+  int32_t seed = 150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t d = NextDisturbance(++seed);
+    const auto pressure = static_cast<float>(c.threshold - d + c.offset);
+    auto entry = Entry(pressure, 10, c.windBefore, summerNoon);
+    entry->_config->threshold = c.threshold;
+    entry->_config->increment = c.increment;
+    entry->Update();
+    EXPECT_EQ(entry->GetWindVelocity(), c.windAfter);
+    EXPECT_EQ(entry->GetPressure(), pressure + c.windAfter);
+  }
+}
+
+TEST_F(WorldWeatherTest, AtTheEndsOfItsRangeThePressureStaysAndTheWindTurnsBack) {
+  // The disturbance spans -32 to 31, so no draw reaches the threshold from either end.
+  for (int32_t seed = 300; seed < 320; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRand(seed);
+    auto highest = Entry(50, 10, 4, summerNoon);
+    highest->Update();
+    EXPECT_EQ(highest->GetWindVelocity(), 3.875f);
+    EXPECT_EQ(highest->GetPressure(), 50);
+    auto lowest = Entry(-50, 10, -4, summerNoon);
+    lowest->Update();
+    EXPECT_EQ(lowest->GetWindVelocity(), -3.875f);
+    EXPECT_EQ(lowest->GetPressure(), -50);
   }
 }
 
@@ -205,6 +320,26 @@
   EXPECT_EQ(second->_config, first->_config);
   EXPECT_EQ(second->GetTime(), summerNoon + 3600);
   EXPECT_EQ(std::fabs(second->GetWindVelocity() - first->GetWindVelocity()) <= 0.125f, true);
+
+  // Creating takes the step that the previous values take in place at the new time.
+  for (const float pressure : {-30.0f, -14.0f, 2.0f, 20.0f}) {
+    SCOPED_TRACE(pressure);
+    auto previous = Entry(pressure, 12.5f, 1.5f, summerNoon);
+    SeedRand(17);
+    auto created = TWorldWeatherEntry::Create(previous, summerNoon + 3600);
+    auto stepped = Entry(pressure, 12.5f, 1.5f, summerNoon + 3600);
+    SeedRand(17);
+    stepped->Update();
+    ExpectSameState(*created, *stepped);
+    EXPECT_EQ(previous->GetPressure(), pressure) << "the previous entry keeps its values";
+    EXPECT_EQ(previous->GetTime(), summerNoon);
+  }
+  SeedRand(18);
+  auto fromNothing = TWorldWeatherEntry::Create(nullptr, summerNoon);
+  auto fromDefaults = Entry(0, 18, 0, summerNoon);
+  SeedRand(18);
+  fromDefaults->Update();
+  ExpectSameState(*fromNothing, *fromDefaults);
 }
 
 TEST_F(WorldWeatherTest, TenThousandStepsStayInRangeInEighthsAndTurnTheWindGently) {
@@ -245,6 +380,37 @@
   const std::vector<String> first = future();
   ASSERT_EQ(first.size(), 24u);
   EXPECT_EQ(future(), first);
+
+  // The same entries as single steps make, however many calls fill the queue.
+  TWorldWeather weather;
+  weather.Init(0, 18, 0, 3600);
+  const Entries steps = Chain(42, weather.GetCurrentWeather(), 24, 3600);
+  SeedRand(42);
+  weather.GenerateUpcomingWeather(5);
+  EXPECT_EQ(weather.GetUpcomingWeather(9)->GetTime(), summerNoon + 9 * 3600);
+  weather.GenerateUpcomingWeather(24);
+  ExpectSameEntries(Future(weather), steps);
+}
+
+TEST_F(WorldWeatherTest, ALongWalkFollowsItsDraws) {
+  auto entry = Entry(0, 18, 0, clock.MakeTime(1985, 0, 0, 0, 0));
+  int32_t above = 0, below = 0;
+  for (int32_t i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t side = SideOfThreshold(*entry, NextDisturbance(1 + i * 7919));
+    auto next = TWorldWeatherEntry::Create(entry, entry->GetTime() + 3600);
+    // Closer to the threshold the draw alone does not tell the direction.
+    if (side != 0) {
+      ASSERT_EQ(next->GetWindVelocity(),
+                WindAfter(entry->GetWindVelocity(), side, entry->_config->increment));
+    }
+    ASSERT_EQ(next->GetPressure(), PressureAfter(entry->GetPressure(), next->GetWindVelocity()));
+    if (side > 0) ++above;
+    if (side < 0) ++below;
+    entry = next;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST_F(WorldWeatherTest, TheFutureIsAChainSpacedByTheInterval) {
@@ -270,6 +436,15 @@
   weather.GenerateUpcomingWeather(3);
   EXPECT_EQ(weather.upcomingWeather->Count(), 6) << "already long enough";
 
+  // A new interval spaces the entries generated from then on and leaves the queued ones alone.
+  Entries lengthened = Future(weather);
+  EXPECT_EQ(weather.GetUpcomingWeather(-4), lengthened.front()) << "a negative step counts as 1";
+  weather.SetWeatherInterval(600);
+  for (const auto& entry : Chain(77, sixth, 3, 600)) lengthened.push_back(entry);
+  SeedRand(77);
+  weather.GenerateUpcomingWeather(9);
+  ExpectSameEntries(Future(weather), lengthened);
+
   // An unknown time stays unknown down the chain.
   weather.currentWeather->_time = -1;
   weather.upcomingWeather->Clear();
@@ -284,12 +459,16 @@
   weather.Init(0, 18, 0, 3600);
   weather.GenerateUpcomingWeather(24);
   const auto oldFirst = weather.GetUpcomingWeather(1);
+  SeedRand(5);
   weather.SetPressure(-20);
   EXPECT_EQ(weather.GetPressure(), -20);
   EXPECT_EQ(weather.upcomingWeather->Count(), 24);
   EXPECT_NE(weather.GetUpcomingWeather(1), oldFirst);
   EXPECT_LE(std::fabs(weather.GetUpcomingWeather(1)->GetPressure() + 20), 4.0f);
+  ExpectSameEntries(Future(weather), Chain(5, weather.GetCurrentWeather(), 24, 3600));
+  SeedRand(6);
   weather.SetTemperature(-3);
+  ExpectSameEntries(Future(weather), Chain(6, weather.GetCurrentWeather(), 24, 3600));
   EXPECT_EQ(weather.GetTemperature(), -3);
   EXPECT_EQ(weather.upcomingWeather->Count(), 24);
   weather.upcomingWeather->Clear();
@@ -329,6 +508,46 @@
   weather.Update();
   EXPECT_EQ(weather.GetCurrentWeather(), current);
   EXPECT_EQ(current->GetTime(), time);
+
+  // That step follows its draw on either side of the threshold.
+  for (const int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const int32_t seed = 500 + side;
+    const auto pressure =
+        static_cast<float>(current->_config->threshold - NextDisturbance(seed) + side);
+    current->SetPressure(pressure);
+    const float wind = WindAfter(current->GetWindVelocity(), side, current->_config->increment);
+    clock.SetTimeGone(weather.nextUpdateTime + 10);
+    SeedRand(seed);
+    weather.Update();
+    EXPECT_EQ(weather.GetCurrentWeather(), current);
+    EXPECT_EQ(weather.GetWindVelocity(), wind);
+    EXPECT_EQ(weather.GetPressure(), PressureAfter(pressure, wind));
+  }
+}
+
+TEST_F(WorldWeatherTest, TheForecastIsWhatComes) {
+  clock.SetTimeGone(summerNoon);
+  TWorldWeather weather;
+  weather.Init(0, 18, 0, 3600);
+  weather.GenerateUpcomingWeather(24);
+  const Entries forecast = Future(weather);
+  ASSERT_EQ(forecast.size(), 24u);
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(weather.NeedsUpdate());
+    weather.Update();
+    EXPECT_EQ(weather.GetCurrentWeather(), forecast[i]);
+    EXPECT_EQ(weather.GetWeatherText(), forecast[i]->GetWorldWeatherText());
+    // Filling the queue up again leaves what was forecast in front.
+    weather.GenerateUpcomingWeather(24);
+    EXPECT_EQ(weather.upcomingWeather->Count(), 24);
+    if (i + 1 < forecast.size()) {
+      EXPECT_EQ(weather.GetUpcomingWeather(1), forecast[i + 1]);
+    }
+    clock.SetTimeGone(weather.nextUpdateTime + 10);
+  }
+  EXPECT_EQ(weather.GetUpcomingWeather(24)->GetTime(), summerNoon + 48 * 3600);
 }
 
 TEST_F(WorldWeatherTest, AWeatherWithoutEntryMakesOneOnFirstUse) {
